Control numbers that carry text in front of their digits, such as MSG0009, lose that text when they are renumbered. Incrementing MSG0009 writes 0000001, so two such numbers in one document can end up identical. Keep the leading text and the overall width, and count only the digits at the end: MSG0009 becomes MSG0010. The same should hold when a partner store supplies the number. A store answer like MSG0018 should count as 18, and an answer that holds no readable number should be treated like an empty one. Plain numeric control numbers must come out as they do today.

IncrementControlNumber reads the old "control" text with std::strtol, adds the step, and writes the result through Padded with the width of the whole old text. That works as long as the text is a plain number. When it starts with a letter, strtol converts nothing and returns 0, so the arithmetic starts from 0 and the padding then covers the place where the letters stood.

With "MSG0009" and a step of 1, the present lines compute 0 + 1 and pad to seven characters, which writes "0000001". With "MSG0042" they write exactly the same text. So the prefix is not the only loss: two objects that had different control numbers now share one, and that defeats the purpose of a control number. Interchange standards such as HL7 allow letters in these references, so the input is legitimate.

SetControlNumber has the same weakness from the other side. It never parses the old text, but it does pad to the full old length, so writing 17 over "MSG0009" gives "0000017". Renumber adds a third case: it runs strtol on the store's answer, and an answer such as "MSG0018" yields 0. An answer such as "N/A" also yields 0, and since the string is not empty, the fallback to the object's own number plus the step is not taken.

All three places need the same reading of a control text: the part to leave alone, the number, and the width of that number. I put this into one small helper, SplitControl, which returns a ControlText, and let a second helper, WriteControl, join the prefix and the padded number again. Splitting inside IncrementControlNumber alone would be shorter, but then a document renumbered from a store would still lose its prefixes, and the two ways of renumbering would disagree about the same object.

The main constraint is that plain numbers must not change. SplitControl therefore runs strtol over the whole text first, and if the conversion reaches the end, that reading stands with the full text length as the width. This covers "0009", the empty text, and a number with a leading blank or a sign, which strtol accepts. "0009" still becomes "0010", "9" becomes "10", and "" becomes "1". If I looked only at the trailing digits, the minus sign of "-5" would turn into a prefix and the result would move from "-4" to "-6", which nobody asks for.

Only when strtol stops early do I look for the run of digits at the end. For "MSG0009" the last non-digit is the G, so the prefix is "MSG", the number is 9 and the width is 4. The increment writes "MSG" followed by "0010", and SetControlNumber with 17 writes "MSG0017". The total length stays seven. The rule also changes a text like "2024-001", which today is read as 2024 and comes out as "00002025"; it now becomes "2024-002", which is the sensible successor.

A text that does not end in a digit, such as "12AB", has no obvious counter, so it keeps today's reading: 12 plus 1, padded to four characters, gives "0013". Guessing which part to count there would be a separate decision. Growth follows the existing rule as well: "MSG9999" becomes "MSG10000", just as 9999 becomes 10000. A digit run beyond the range of long is still limited by strtol, exactly as it is for plain numbers, because the functions take and return long.

For the store, I use the number found in the answer and keep the object's own prefix. Answers "18" and "MSG0018" over "MSG0009" therefore both give "MSG0018", where the second gives "0000000" today. ControlText also records whether a number was read at all. An empty answer has none, so it falls back to the step as before, and "N/A" or a blank answer now takes the same route instead of writing zeros. Taking over the store's prefix too would need more than the long that SetControlNumber receives, and it would let the store change the form of a document's references.

The signatures and the -1 for a missing object stay as they are. The tree view only compares the result of IncrementControlNumber with -1, and the returned number for "MSG0009" is now 10 instead of 1, so that comparison still holds. The comment at the top of the file says that both ways keep the old width, which remains true, but it should also mention the text in front of the number.

A test should pin "MSG0009" to "MSG0010" with the return value 10, "MSG9999" to "MSG10000", and SetControlNumber with 17 over "MSG0009" to "MSG0017". It should also keep "-5", "" and "12AB" at today's results. For the store, the answers "18", "MSG0018" and "N/A" over "MSG0009" cover the plain number, the number behind a prefix, and the fallback, which gives "MSG0010" with a step of 1.

@@ -2,7 +2,8 @@
  * Renumbers control fields, names and prepares pasted text, shapes file-dialog filters and tracks
  * chooser folders. IncrementAllControlNumbers walks the model from interchange to group to
  * transaction and passes each object through Renumber, where the store's number or the step
- * decides the new value; both ways keep the old width. DialogFolders alone carries state between
+ * decides the new value; both ways keep the old width and the text in front of the number (the MSG
+ * of MSG0009). DialogFolders alone carries state between
  * calls: Next comes before a chooser opens, Chosen after it was answered.
  */
 #include "document/doc_commands.h"
@@ -29,31 +30,61 @@
   std::snprintf(buf, sizeof buf, "%0*ld", static_cast<int>(std::min<size_t>(width, 40)), number);
   return buf;
 }
+
+// A control text taken apart: "MSG0009" is the prefix "MSG" and the number 9 of width 4.
+struct ControlText {
+  std::string prefix;      // written back as it is, in front of the number
+  long number = 0;
+  size_t width = 0;        // the characters the number is padded to
+  bool hasNumber = false;  // false: no number could be read, `number` is 0
+};
+
+ControlText SplitControl(const std::string& text) {
+  ControlText split;
+  char* end = nullptr;
+  split.number = std::strtol(text.c_str(), &end, 10);
+  split.width = text.size();
+  split.hasNumber = end != text.c_str();
+  // A text read to its end is a plain number, a sign or leading blanks included. One that does not
+  // end in a digit has no counter to split off and keeps this reading too.
+  const size_t digits = text.find_last_not_of("0123456789") + 1;
+  if (*end == '\0' || digits == text.size()) return split;
+  split.prefix = text.substr(0, digits);
+  split.number = std::strtol(text.c_str() + digits, nullptr, 10);
+  split.width = text.size() - digits;
+  split.hasNumber = true;
+  return split;
+}
+
+void WriteControl(CEDIParseObject* object, const ControlText& old, long number) {
+  object->SetProperty(kControl, old.prefix + Padded(number, old.width));
+}
 }  // namespace
 
 long IncrementControlNumber(CEDIParseObject* object, int step) {
   if (!object) return -1;
-  const std::string old = object->GetProperty(kControl);
+  const ControlText old = SplitControl(object->GetProperty(kControl));
   // A number that outgrows its width gets longer instead of being cut: 9999 + 1 is written as
   // 10000.
-  const long number = std::strtol(old.c_str(), nullptr, 10) + step;
-  object->SetProperty(kControl, Padded(number, old.size()));
+  const long number = old.number + step;
+  WriteControl(object, old, number);
   return number;
 }
 
 void SetControlNumber(CEDIParseObject* object, long number) {
   if (!object) return;
-  const std::string old = object->GetProperty(kControl);
-  object->SetProperty(kControl, Padded(number, old.size()));
+  WriteControl(object, SplitControl(object->GetProperty(kControl)), number);
 }
 
 namespace {
 void Renumber(CEDIParseObject* object, int kind, int step, const NextControlNumber& next,
               const std::string& qualifier, const std::string& id) {
-  // No store and an empty answer both fall back to the object's own number plus the step.
-  const std::string number = next ? next(kind, qualifier, id) : std::string();
-  if (number.empty()) IncrementControlNumber(object, step);
-  else SetControlNumber(object, std::strtol(number.c_str(), nullptr, 10));
+  // No store, an empty answer and one without a readable number all fall back to the object's own
+  // number plus the step. Of an answer like MSG0018 only the 18 counts: the object keeps its own
+  // prefix.
+  const ControlText answer = SplitControl(next ? next(kind, qualifier, id) : std::string());
+  if (answer.hasNumber) SetControlNumber(object, answer.number);
+  else IncrementControlNumber(object, step);
 }
 }  // namespace
 
